The protection screen's test delivers a cancelled audit's late result only while the screen is idle, so mistaking it for a newer running audit's result would go unnoticed. Cover that case, and confirm that hiding the screen after completion keeps the newer audit's findings, as the test already claims.

The present test finishes run 0 after it was cancelled and expects the phase to stay idle. At that moment no other audit is running, so the check is weaker than it looks. A view model that accepts any result while its phase is running, without asking which run it belongs to, would pass. ProtectionViewModel is documented to drop stale results with a generation token, and this test doesn't tell that token apart from a plain phase check.

The distinguishing case is to start run 1, cancel it, start run 2 and only then finish run 1. I give run 1 the status unknown and run 2 the status disabled, so the two results differ in what they show. With a phase-only guard, the present lines still pass, because run 0 arrives at idle and run 1 is finished as the current run. Under the new lines, the same guard would take run 1's result, move to complete and show five "Unknown" chips, so the expectation of running with no findings fails. With the generation token, run 1's result is dropped and run 2 completes with "Off" on its rows.

The second weakness is nearby. The comment says that cancelling after completion leaves the finished findings in place, but only the phase is compared. Losing the rows while staying complete would go unseen. I check that there are five findings and that each chip reads "Off", which also proves that they come from run 2 and not from run 1. The chip label is what the user sees, so I prefer it to the raw status.

I keep the idle case, since a late result with nothing running is a separate situation. Before finishing by index I assert that the service received three runs, because a refused start would otherwise surface as an out-of-range access and not as a clear failure. The opening comment describes finishing cancelled runs, so it should mention the overlap with a newer run too. FakeAuditService already holds each run separately and lets them finish in any order, so no support code has to change.

@@ -2,8 +2,8 @@
  * Tests the protection screen: presenter functions that give each security check its title,
  * settings button, target address and status chip, and a view model that runs an audit through a
  * fake audit service. The fake tracks runs by index, so a test can finish a run after it was
- * cancelled and check that the view model ignores it. visit builds a fresh view model over the
- * same service handle, as when the screen is shown again.
+ * cancelled, even while a newer run is in progress, and check that the view model ignores it.
+ * visit builds a fresh view model over the same service handle, as when the screen is shown again.
  */
 #include <gtest/gtest.h>
 
@@ -151,12 +151,25 @@
     EXPECT_EQ(viewModel->content().phase, ProtectionPhase::idle);
     EXPECT_EQ(viewModel->content().button.title, QStringLiteral("Run audit"));
 
+    // Nor is a cancelled run's result taken for that of a newer run in progress.
+    viewModel->startAudit();
+    viewModel->cancelAudit();
+    viewModel->startAudit();
+    ASSERT_EQ(audits->runs.count(), 3u);
+    audits->runs.finish(1, audit(ProtectionStatus::unknown, {}));
+    EXPECT_EQ(viewModel->content().phase, ProtectionPhase::running);
+    EXPECT_TRUE(viewModel->content().findings.empty());
+
     // A finished audit stays when the screen is hidden.
-    viewModel->startAudit();
-    audits->runs.finish(1, audit(ProtectionStatus::disabled, {}));
+    audits->runs.finish(2, audit(ProtectionStatus::disabled, {}));
     // Cancelling after completion leaves the finished findings in place.
     viewModel->cancelAudit();
     EXPECT_EQ(viewModel->content().phase, ProtectionPhase::complete);
+    // The rows are the newer run's: the cancelled one would read "Unknown".
+    ASSERT_EQ(viewModel->content().findings.size(), 5u);
+    for (const auto& finding : viewModel->content().findings) {
+        EXPECT_EQ(finding.chipLabel, QStringLiteral("Off"));
+    }
 
     viewModel.reset();
     // A new view model starts idle even though the previous one completed an audit.
